A Synthesize call that leaves `voice_id` empty is refused as an unknown voice, even though it says which language the text is in. Such a call should be spoken by a voice for that language, or failing that by one for another region of it, so simple clients need not read `Voices` first. If there is none, the unknown-voice error should name the language. Calls with a voice identifier must behave as before.

`synthesize` resolves the voice only through `findVoice(voices_, voiceId)`. Every identifier starts with `com.tarvenholt.Velmora.voice.`, so an empty `voice_id` matches none of them, and the call ends in `unknownVoiceError` with the text `No voice has the identifier "".`. The `language` argument arrives in the same call but plays no part in that decision. A client that only knows its text is English therefore has to fetch the voice list and choose for itself.

I want an empty `voice_id` to mean that the provider chooses. The choice belongs in a small helper beside the other local functions, and `findVoice` remains the path for any non-empty identifier. Falling back to a language match for a misspelt identifier as well would be wrong: that client asked for a particular voice and should hear that it does not exist. Taking simply the first voice when nothing matches would be just as bad, because French text could then be read by a voice for another language, so I keep the refusal there.

The helper makes two passes in the order of `voices_`. The first looks for a voice whose `languages()` contains the requested tag, ignoring case and the difference between "-" and "_", which is the same leniency that `spokenLanguage` documents. The second compares only the part before the region, and it compares it with `locale` rather than with the whole list. That matters for the bilingual Chinese voices, which also list "en-US". For a request of "en-GB", `spokenLanguage` on such a voice returns its own Chinese locale, so accepting it on the strength of its second language would have English text read as Chinese.

Take an empty `voice_id` with `language` "en_us". Today the call fails with the message about the empty identifier. With the new lines, the first voice listing "en-US" is used. With "en-GB" and English voices only for "en-US", the first pass finds nothing, the second matches "en" against "en", and `spokenLanguage` then settles on "en-US". With "fr-FR" and no French voice, the call is still refused under `unknownVoiceError`, but the message becomes `No voice speaks the language "fr-FR".`. An empty language matches neither pass, because no listed tag or locale should be empty, so that call is refused too. The queue still receives the chosen voice and the result of `spokenLanguage(language)`, so nothing after the lookup has to change.

A test should pin down the exact match with differing case and separator, the regional fallback, and the refusal when no voice fits. It should also check that an exact match later in the list wins over an earlier regional one, that "en-GB" does not select a voice that is only secondarily English, and that a wrong non-empty identifier still gives the old error text even when `language` would match a voice.

@@ -11,6 +11,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,6 +60,35 @@
     // up to 512 gives 256.
     return limit.rlim_cur > 2 * reservedDescriptors ? limit.rlim_cur - reservedDescriptors
                                                     : reservedDescriptors;
+}
+
+// Whether two language tags are the same, case and "-"/"_" ignored.
+bool sameLanguage(std::string_view left, std::string_view right) {
+    const auto plain = [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::ranges::equal(left, right, {}, plain, plain);
+}
+
+// "en" for "en-US".
+std::string_view withoutRegion(std::string_view language) {
+    return language.substr(0, language.find_first_of("-_"));
+}
+
+// The voice for a call that names none: the first that lists `language`, otherwise the first whose
+// locale is another region of it. Only the locale counts there, because that is what a voice speaks
+// when it does not list the requested language.
+std::optional<CompactVoice> voiceForLanguage(const std::vector<CompactVoice>& voices,
+                                             std::string_view language) {
+    for (const auto& voice : voices) {
+        for (const auto& listed : voice.languages()) {
+            if (sameLanguage(listed, language)) return voice;
+        }
+    }
+    for (const auto& voice : voices) {
+        if (sameLanguage(withoutRegion(voice.locale), withoutRegion(language))) return voice;
+    }
+    return std::nullopt;
 }
 
 int pollTimeout(const sdbus::IConnection::PollData& bus) {
@@ -109,8 +140,13 @@
 void SpeechProviderServer::synthesize(const sdbus::UnixFd& pipe, const std::string& text,
                                       const std::string& voiceId, double pitch, double rate, bool isSsml,
                                       const std::string& language) {
-    auto voice = findVoice(voices_, voiceId);
-    if (!voice) throw sdbus::Error(unknownVoiceError, "No voice has the identifier \"" + voiceId + "\".");
+    // An empty identifier leaves the choice of a voice for the language to the provider.
+    auto voice = voiceId.empty() ? voiceForLanguage(voices_, language) : findVoice(voices_, voiceId);
+    if (!voice) {
+        throw sdbus::Error(unknownVoiceError,
+                           voiceId.empty() ? "No voice speaks the language \"" + language + "\"."
+                                           : "No voice has the identifier \"" + voiceId + "\".");
+    }
     // The sender's bus name is the key for the per-client bounds.
     const std::string client = object_->getCurrentlyProcessedMessage()->getSender();
     // Reaping first frees the slots of children that ended since the last signal, so a client is
